The waveform builder tests check peak and RMS values after a chunked feed only in the last bucket, and the shared feeding helper can hand samples over only in one call. Decoded audio arrives buffer by buffer, so the tests should also be able to feed a signal in chunks of a chosen size. They should confirm that buckets split between calls keep their exact peak and RMS.

`OrvoWaveformBuilder` is meant to be fed buffer by buffer, so a bucket can be half filled when one `add` returns and completed by the next. The tests barely check what happens to its values in between. `feed` makes one `add` call with the complete channel buffers. The chunked bucket count test compares the number of buckets, but for values it looks only at `peaks.back()` and `rms.back()`, both expected to be 0.25. An earlier bucket that lost its peak or part of its sum of squares at a call boundary would pass those checks.

I give `feed` an optional `chunkFrames` parameter, where 0 keeps the single call, so existing callers still get exactly that. With a positive value, it passes on the first `chunkFrames` frames of every channel while more than that remain, and the final call takes the rest. Checking every bucket in the existing count test would be an alternative, but its expected level is the same 0.25 for peak and RMS, so a peak lost at a boundary would probably be replaced by an equal one from the next call. A signal with loud and silent frames is needed to reveal that.

The new signal has two channels of 9 frames and asks for 2 points, which gives buckets of 4, 4 and 1 frames. The first bucket has 0.5 in frame 0 of one channel and -0.5 in frame 1 of the other. Its squares sum to 0.5 over 8 samples, so its peak is 0.5 and its RMS is 0.25. The second has -1 and 1 in its first two frames, which gives a peak of 1 and an RMS of 0.5. The last holds 0.25 and -0.25, so both of its values are 0.25. The samples, their squares and the resulting means are exact in binary, so the order in which the builder adds them cannot change the result, and I can compare with `EXPECT_EQ` instead of a tolerance.

With a chunk of 3, the present `feed` has no way to split these 9 frames and passes them all at once. The new one makes three calls, covering frames 0 to 2, 3 to 5 and 6 to 8. The first bucket is then completed by frame 3 alone, which is silent in both channels. A builder that forgot its state between calls would report a peak of 0 there instead of 0.5. A chunk of 4 gives calls of 4, 4 and 1 frames, so the boundaries coincide with the bucket ends.

The test runs every chunk size from 1 to 9, which covers single frames, boundaries inside and between buckets, and the whole signal in one call. It compares the complete `peaks` and `rms` vectors, so a missing or extra bucket fails as well. It also asserts that `bucketFrames()` is 4, because the hand-computed values depend on that size.

@@ -20,11 +20,21 @@
 namespace cadenzio {
 namespace {
 
-/// Feeds equal-length channel buffers in one call.
-void feed(OrvoWaveformBuilder& builder, const std::vector<std::vector<float>>& channels) {
+/// Feeds equal-length channel buffers in calls of chunkFrames frames, the last one taking what is
+/// left; 0 feeds everything in one call.
+void feed(OrvoWaveformBuilder& builder, const std::vector<std::vector<float>>& channels,
+          std::size_t chunkFrames = 0) {
     // The spans only view the caller's vectors, which outlive this call even when passed as a
     // temporary.
     std::vector<std::span<const float>> buffers(channels.begin(), channels.end());
+    while (chunkFrames > 0 && buffers.front().size() > chunkFrames) {
+        std::vector<std::span<const float>> chunk;
+        for (auto& buffer : buffers) {
+            chunk.push_back(buffer.first(chunkFrames));
+            buffer = buffer.subspan(chunkFrames);
+        }
+        builder.add(chunk);
+    }
     builder.add(buffers);
 }
 
@@ -68,6 +78,24 @@
         // Exact comparison works because 0.25 and its square have exact binary forms.
         EXPECT_EQ(waveform.peaks.back(), 0.25f);
         EXPECT_EQ(waveform.rms.back(), 0.25f);
+    }
+}
+
+TEST(OrvoWaveformBuilderTest, BucketsSplitAcrossCallsKeepTheirPeakAndRms) {
+    // Buckets of 4, 4 and 1 frames. The first two are loud at their start and silent after it, so
+    // a peak or sum dropped between two calls shows. All squares and means are exact in binary.
+    const std::vector<std::vector<float>> channels = {
+        {0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.25f},
+        {0.0f, -0.5f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f, -0.25f}};
+    for (std::size_t chunkFrames = 1; chunkFrames <= 9; ++chunkFrames) {
+        SCOPED_TRACE(chunkFrames);
+        OrvoWaveformBuilder builder(9, 2);
+        ASSERT_EQ(builder.bucketFrames(), 4);
+        feed(builder, channels, chunkFrames);
+        const OrvoWaveform waveform = builder.finish();
+        EXPECT_EQ(waveform.peaks, (std::vector<float>{0.5f, 1.0f, 0.25f}));
+        // The mean squares are 0.5 / 8, 2 / 8 and 0.125 / 2.
+        EXPECT_EQ(waveform.rms, (std::vector<float>{0.25f, 0.5f, 0.25f}));
     }
 }
 
